When the lesson profile changes, parts of the environment keep showing the old one. An open Check window still lists the findings made under the previous profile, so after Clear Lesson Profile it goes on naming lines that the lesson no longer forbids. When a newly chosen profile has problems, their message box opens before the profile is remembered, before Clear Lesson Profile is enabled or greyed to match and before the program view is told. A visible Check window should follow the profile at once, and the problems should be reported after everything else is up to date.

The profile changes in useProfile. It drops the old profile, reads the new one when the path is not empty, writes the path to the settings if there are any, calls enable and emits lessonProfileChanged. Two things go wrong along that route. The Check window is not told at all, and the box with the profile's problems opens in the middle, as soon as the file has been read.

The Check window matters because its contents depend on the profile. checkProgram passes the profile in use, or a null pointer, to the check, and the findings then include the lines whose instruction the lesson does not allow. Those findings are computed once and handed to showFindings. Nothing in useProfile touches window_, so a window that is open when the profile changes keeps rows that belong to the previous lesson.

Take a program with one line that lesson A forbids and no other fault, with A in use and the Check window open on that one finding. The user picks Clear Lesson Profile, so useProfile runs with an empty path. Under the present lines ide_.lessonProfile becomes empty, yet the window still lists the line as forbidden. Under the new lines the visible window is refilled from a check that gets a null profile, so that finding is gone and the window shows an empty result. Going the other way, choosing A while the window shows no finding makes the forbidden line appear.

The box is an ordering problem. showTranslated opens a message box, which probably waits for the user while the event loop runs. At that moment ide_.lessonProfile already holds the new profile, but the setting still has the old path, the Clear action still has its old state and lessonProfileChanged has not gone out. Suppose no profile is in use and the user chooses /lessons/loops.txt, which has an unknown keyword on line 3. The box names /lessons/loops.txt:3: while Clear Lesson Profile is still grey and the view has not been told to mark anything. With the new order the path is stored, the action is enabled, the signal is emitted, and then the same box opens.

To move the report I split it in two. The text is collected right after reading, while the profile is at hand, and the box is shown as the last statement of useProfile. Collecting early means the text describes the profile that was just read, even if something connected to lessonProfileChanged were to change the profile again. Each problem contributes at least a line break, so a non-empty problems string means the same as the present test for a non-empty problem list. When report is false nothing is collected and no box opens, which keeps restore silent.

For the window, the simplest idea is to call the member checkProgram from useProfile. That is wrong, because it makes the window when there is none and also raises and activates it, so choosing a profile would pop up a window nobody asked for or steal the focus. Connecting the window to lessonProfileChanged is another possibility, but it would still need the program path and the same arguments for the check. I prefer to compute the findings in one small file-local function and let both places hand the result to showFindings. The function takes the IdeState and the path as parameters, so the class declaration does not have to change.

Only a visible window is refilled. window_ is a QPointer, so the first half of the condition covers both a window that was never made and one that has been destroyed. A window the user has closed but that still exists is skipped, because Check Program refills it before showing it again. At start, when restore calls useProfile, there is probably no window yet, so neither the check nor programPath_ is called there.

The refill checks the program as it stands now, not as it was at the last Check Program. If the user has edited the program in between, the window also picks up those edits. I think that is right, because rows from an old program mixed with a new lesson would be harder to explain. The check runs synchronously, as it already does for the command, so the added cost is one more check per profile change while the window is visible.

The file's opening comment says that useProfile records the profile and then emits the change, and that the Check window is refilled on each call of checkProgram. Both statements become incomplete, so the comment has to describe the new order and the second occasion for a refill. The helper returns a std::vector, so I include that header directly.

A test should open the Check window under a profile that forbids a line, clear the profile and expect that row to be gone without another Check Program, then choose the profile again and expect it back. It should also check that a profile change with no window leaves window() null. For the order, a slot on lessonProfileChanged can look at the message recorder: with a faulty profile the recorder is still empty when the signal arrives and holds one message when useProfile returns.

@@ -2,8 +2,9 @@
  * Connects the check and lesson-profile commands to the IDE state. The constructor registers three
  * commands and keeps the clear action so enable can grey it while no profile is in use. useProfile
  * is the only path that changes the profile: it records the profile in the settings once restore
- * has supplied them, then emits the change. checkProgram makes the Check window on first use and
- * refills it with fresh findings on each call.
+ * has supplied them, refills the Check window if it is visible, emits the change, and only then
+ * reports the profile's problems, so that nothing shows the old profile behind the message box.
+ * checkProgram makes the Check window on first use and refills it with fresh findings on each call.
  */
 #include "environment/check/check_commands.h"
 
@@ -17,7 +18,22 @@
 #include <QFileDialog>
 #include <QSettings>
 
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// The findings of the program as it stands, under the lesson profile in use now.
+std::vector<Finding> findingsNow(const IdeState& ide, const QString& programPath)
+{
+    const std::string path = programPath.toStdString();
+    // The profile pointer is null when none is in use, so the check skips its profile part.
+    const LessonProfile* profile = ide.lessonProfile ? &*ide.lessonProfile : nullptr;
+    return checkProgram(ide.program, ide.variables, path, profile);
+}
+
+} // namespace
 
 CheckCommands::CheckCommands(IdeState& ide, CommandSet& commands, QWidget& window, std::function<QString()> programPath)
     : QObject(&window), ide_(ide), parent_(window), programPath_(std::move(programPath))
@@ -53,21 +69,29 @@
 {
     // The old profile is dropped first, so an empty path leaves no profile in use.
     ide_.lessonProfile.reset();
+    QString problems; // each on a line of its own, after the heading; empty: nothing to report
     if (!path.isEmpty()) {
         ide_.lessonProfile = readLessonProfile(path.toStdString());
-        // Only the problems of the profile just read are listed, each prefixed with its place.
-        if (report && !ide_.lessonProfile->problems.empty()) {
-            QString problems; // each on a line of its own, after the heading
+        // Only the problems of the profile just read are listed, each prefixed with its place. They
+        // are gathered here and shown at the end.
+        if (report) {
             for (const ProfileProblem& p : ide_.lessonProfile->problems)
                 problems += QChar('\n') + toQString(problemPlace(p)) + translated(p.message);
-            ide_.host.showTranslated(translated(kLessonProfileProblems).arg(problems), Icon::Exclamation);
         }
     }
     // An empty path is stored too, so a cleared profile stays cleared at the next start.
     if (settings_)
         settings_->setValue(toQString(kLessonProfileSetting), path);
     enable();
+    // The findings depend on the profile, so a visible Check window follows it. A hidden one is
+    // left alone: checkProgram refills it before showing it again.
+    if (window_ && window_->isVisible())
+        window_->showFindings(findingsNow(ide_, programPath_()));
     Q_EMIT lessonProfileChanged();
+    // The message box comes last: the event loop runs while it is open, and by now the settings,
+    // the clear action, the Check window and the view all agree on the new profile.
+    if (!problems.isEmpty())
+        ide_.host.showTranslated(translated(kLessonProfileProblems).arg(problems), Icon::Exclamation);
 }
 
 void CheckCommands::checkProgram()
@@ -76,10 +100,7 @@
     // made then.
     if (!window_)
         window_ = new CCheckWindow(ide_.host, &parent_);
-    const std::string path = programPath_().toStdString();
-    // The profile pointer is null when none is in use, so the check skips its profile part.
-    window_->showFindings(
-        qel::checkProgram(ide_.program, ide_.variables, path, ide_.lessonProfile ? &*ide_.lessonProfile : nullptr));
+    window_->showFindings(findingsNow(ide_, programPath_()));
     window_->show();
     window_->raise();
     window_->activateWindow();
